Faded grid lines should show the brightness that their on-screen spacing calls for along their whole length. Today a line that crowds towards one end dims from its first visible intersection onwards, even where the spacing still earns full alpha. A line also stops for good at its first invisible intersection, and its far end repeats the alpha of the intersection before it. A faded grid with a single row or column in the rectangle is not drawn at all; its lines, crosses or points should appear. Evenly spaced lines should keep costing two vertices each.

The faded path draws each grid line as at most one segment. The walk looks for the first intersection where `FadeAlpha` is above zero, emits a vertex there, skips the intersections that stay visible, and emits the second vertex at the first invisible one. If no invisible one comes, it emits that vertex one spacing past the last intersection. The alpha of the intersections in between is computed and then thrown away.

That loses information because `FadeAlpha` is not a straight ramp along a line. It is zero up to a window distance of 4, rises to the grid alpha of 0.2 at 8, and stays flat beyond that. With only two vertices, the display interpolates straight from one end to the other, so the flat part turns into a slope.

Take a line of six intersections whose neighbour distances are 12, 10, 8, 6, 4 and 3 pixels. The wanted alphas are 0.2, 0.2, 0.2, 0.1, 0 and 0. The present walk emits intersection 0 with 0.2 and intersection 4 with 0. Assuming interpolation along the plane coordinate, intersection 2 then appears at about 0.1 instead of 0.2, and intersection 3 at about 0.05 instead of 0.1.

The opposite direction is wrong too. With distances 3, 4, 6, 8, 10 and 12, the walk starts abruptly at intersection 2 with alpha 0.1 and ends one spacing past intersection 5 with 0.2. Intersection 3 should already have 0.2 but gets about 0.125. Nothing leads in from zero either, so the line begins with a hard end instead of fading in.

Two smaller faults sit in the same code. After the closing vertex the walk breaks, so a later visible stretch of the same line is lost. And the vertex beyond the last intersection takes the alpha of the intersection before it. Large rectangles are split into quadrants, and the next quadrant probably starts its line at exactly that point with its own value, so the brightness can jump at the seam.

The measurement has its own gap. `NeighbourDistance` returns 0 when either family has fewer than two lines, because the projected buffer holds no neighbour to measure against. At a spacing of 6 pixels a rectangle with one column and several rows therefore gets alpha 0 throughout and draws nothing, although that spacing deserves 0.1. The same function takes the previous line as neighbour at the last index, which in perspective gives a slightly different distance from the one the next quadrant would compute.

I fix the measurement by projecting two extra rows and two extra columns after the last ones. One extra is enough for the spacing at the last intersection, but the lines also end at the intersection after it, and measuring there needs one more. With that margin the neighbour is always the next line, and both the special return of 0 and the step backwards at the end disappear. `ProjectedLattice` then needs only the row stride, not the whole lattice.

For the drawing, the obvious choice is one segment per spacing, with the exact alpha at both ends. That is correct but costly: a grid near the limit of a million intersections would emit about four million vertices, most of them along stretches of constant alpha. Instead I extend a segment while the alpha stays within a small step of its start, and close it at the previous intersection when the alpha leaves that range. Closing at the previous intersection matters, because closing at the new one would spread a sudden drop over the whole flat run again.

I choose 1/512 as the step. All alphas inside a segment lie within one step of the start, and so does the interpolated value, so the two differ by less than 1/256, which is below one level of an 8-bit channel. The tolerance also absorbs the rounding of the single-precision window positions. An evenly spaced grid at 6 pixels has alpha 0.1 everywhere apart from that noise, so each line remains one segment from its first intersection to one spacing past its last, as it is now.

With the first example, the new walk gives segments from 0 to 2 at 0.2, from 2 to 3 falling to 0.1, and from 3 to 4 falling to 0. If the distance past the end is also below 4, nothing follows. In the second example, taking 14 pixels one past the end, it gives 1 to 2 rising from 0 to 0.1, 2 to 3 rising to 0.2, and 3 to 6 at a constant 0.2. A stretch whose two ends both have zero alpha is skipped, and the walk carries on afterwards, so a later visible stretch is drawn.

`BeginPrimitive` takes a count, and two per line is no longer the most that can come. The argument is called a hint, but I prefer to keep it honest, since a recording list may well size its buffer by it. A safe upper bound would be a wasteful four million for a large grid. Collecting the vertices in a growing container would risk an exception between pushing and popping the blend service, where the code deliberately allocates without throwing. So I run the same walk twice, first to count and then to emit; this measures each distance twice, which I accept because it is plain arithmetic on the projected points.

The extra points can lie outside the rectangle and, in perspective, in the plane of the eye, where the division by w probably gives infinities and then a distance that is not a number. The present `clamp` passes such a value straight into the alpha. I therefore let `FadeAlpha` answer 0 for anything that is not greater than `fadeStart`, which also catches that case. Its results for ordinary distances stay the same.

The buffer size needs a check because the margin multiplies. The limit applies to columns times rows, so the worst shape is one row of a million columns, which becomes three rows of a million and two, about three million points. That still fits `unsigned`, and the loops that fill the buffer must use the widened row length, or every row after the first would be misplaced. Points and crosses still measure to the next column, so only their last column can change, apart from the single-row and single-column grids that now show up.

A test should pin the two perspective directions by checking the alphas at the emitted vertices against the spacing, including the one past the end. It should check that an evenly spaced 6-pixel grid still gives two vertices per line with alpha 0.1, that the count passed to `BeginPrimitive` equals the vertices that follow, and that a single column at that spacing is drawn in each of the three styles. Splitting one rectangle into two along a grid line and comparing the alpha at the shared intersection would cover the seam.

@@ -58,9 +58,12 @@
     snap.flags = savedFlags;
 }
 
+// 0 up to fadeStart, then rising to gridAlpha over fadeSpan and constant beyond.
 float FadeAlpha(double distance)
 {
-    return float(std::clamp(distance - C::fadeStart, 0.0, double(C::fadeSpan)) * C::fadeScale * C::gridAlpha);
+    // Negated so that NaN, as from a point in the plane of the eye, is invisible too.
+    if (!(distance > C::fadeStart)) return 0;
+    return float(std::min(distance - C::fadeStart, double(C::fadeSpan)) * C::fadeScale * C::gridAlpha);
 }
 
 void Color(kglLorix& display, const kglVector4& c, float alpha)
@@ -130,38 +133,67 @@
     display.EndPrimitive();
 }
 
-// The window positions of every intersection, row by row.
+// The window positions of every intersection, row by row, continued by margin columns and rows
+// after the last ones.
 class ProjectedLattice
 {
 public:
-    ProjectedLattice(const Lattice& l, float* points) : l(l), p(points) {}
+    // Lines end at the intersection one past their last; measuring the spacing there takes one
+    // more.
+    static constexpr unsigned margin = 2;
+
+    ProjectedLattice(const Lattice& l, const float* points) : stride(size_t(l.columns) + margin), p(points) {}
     // Four floats per point, stored row by row; the index is formed in size_t so columns times
     // rows cannot overflow unsigned.
-    const float* At(unsigned i, unsigned j) const { return p + 4 * (size_t(j) * l.columns + i); }
+    const float* At(unsigned i, unsigned j) const { return p + 4 * (j * stride + i); }
 
     // Window distance at (i, j) between the line of one family through it and its neighbour:
     // along a column (alongColumn) the neighbour is the next column, else the next row.
     double NeighbourDistance(unsigned i, unsigned j, bool alongColumn) const
     {
-        unsigned count = alongColumn ? l.columns : l.rows, along = alongColumn ? l.rows : l.columns;
-        // With fewer than two lines in either family there is no neighbour; 0 makes FadeAlpha
-        // return 0, so such a grid stays invisible.
-        if (count < 2 || along < 2) return 0;
-        unsigned k = alongColumn ? i : j, m = alongColumn ? j : i;
-        // The next line, or the previous one at the last index: with 5 columns, column 4 takes
-        // column 3 as its neighbour.
-        unsigned nk = k + 1 < count ? k + 1 : k - 1, nm = m + 1 < along ? m + 1 : m - 1;
+        // The margin supplies both neighbours, even one past the last column or row.
         const float* a = At(i, j);
-        const float* b = alongColumn ? At(i, nm) : At(nm, j);
-        const float* q = alongColumn ? At(nk, j) : At(i, nk);
+        const float* nextColumn = At(i + 1, j);
+        const float* nextRow = At(i, j + 1);
+        const float* b = alongColumn ? nextRow : nextColumn;
+        const float* q = alongColumn ? nextColumn : nextRow;
         return std::sqrt(LineDistanceSq(a[0], a[1], b[0], b[1], q[0], q[1]));
     }
 
 private:
-    // Neither the lattice nor the points are owned; both must outlive this object.
-    const Lattice& l;
+    size_t stride;  // points per row, margin included
+    // The points are not owned; they must outlive this object.
     const float* p;
 };
+
+// Half a level of an 8-bit channel: smaller changes of alpha along a line need no vertex.
+constexpr float kAlphaStep = 1.0f / 512;
+
+// Splits one line into segments that follow its alpha, alphaAt(m) at intersection m from 0 to
+// length inclusive, and calls vertex(m, alpha) for both ends of each visible segment.
+template <class AlphaAt, class Vertex>
+void FadedSegments(unsigned length, AlphaAt alphaAt, Vertex vertex)
+{
+    unsigned from = 0, last = 0;
+    float fromAlpha = alphaAt(0), lastAlpha = fromAlpha;
+    // Ends the segment at the last intersection seen and starts the next one there.
+    auto close = [&] {
+        if (last > from && (fromAlpha > 0 || lastAlpha > 0)) {
+            vertex(from, fromAlpha);
+            vertex(last, lastAlpha);
+        }
+        from = last;
+        fromAlpha = lastAlpha;
+    };
+    for (unsigned m = 1; m <= length; m++) {
+        float alpha = alphaAt(m);
+        // Closed before m, not at it, so that a change is not spread over the even run before it.
+        if (std::fabs(alpha - fromAlpha) >= kAlphaStep) close();
+        last = m;
+        lastAlpha = alpha;
+    }
+    close();
+}
 
 // Alpha varies per intersection with the on-screen spacing of its neighbours, measured in the
 // projected points.
@@ -183,43 +215,26 @@
         display.EndPrimitive();
         return;
     }
-    // The vertex count reserved is the most the walk can emit, two per line.
-    display.BeginPrimitive(kglLX_Lines, 2 * (l.columns + l.rows));
-    // Each line yields at most one segment: from its first visible intersection to the next
-    // invisible one, or a spacing past its end.
-    auto walk = [&](unsigned lines, unsigned length, bool column) {
-        for (unsigned k = 0; k < lines; k++) {
-            auto point = [&](double m) {
-                return column ? std::pair(l.x0 + k * l.sx, l.y0 + m * l.sy) : std::pair(l.x0 + m * l.sx, l.y0 + k * l.sy);
-            };
-            // open is true once a segment's first vertex is out and its closing vertex is still
-            // owed.
-            bool open = false;
-            float alpha = 0;
-            for (unsigned m = 0; m < length; m++) {
-                alpha = FadeAlpha(column ? window.NeighbourDistance(k, m, true) : window.NeighbourDistance(m, k, false));
-                // Only changes of visibility emit a vertex; runs of visible or invisible
-                // intersections are skipped.
-                if (open == (alpha > 0)) continue;
-                Color(display, g.color, alpha);
-                auto [x, y] = point(m);
-                display.AddVertex2(float(x), float(y));
-                open = !open;
-                // The closing vertex carries the zero alpha, so the segment fades out towards it;
-                // any later visible stretch of the line is not drawn.
-                if (!open) break;
-            }
-            // A segment still open at the last intersection is closed one spacing beyond it, at
-            // point(length), with the last alpha.
-            if (open) {
-                Color(display, g.color, alpha);
-                auto [x, y] = point(length);
-                display.AddVertex2(float(x), float(y));
-            }
-        }
+    // Calls vertex(x, y, alpha) for the segment ends of all columns, then of all rows. Each line
+    // runs from its first intersection to one spacing past its last.
+    auto walk = [&](auto vertex) {
+        for (unsigned i = 0; i < l.columns; i++)
+            FadedSegments(
+                l.rows, [&](unsigned m) { return FadeAlpha(window.NeighbourDistance(i, m, true)); },
+                [&](unsigned m, float alpha) { vertex(l.x0 + i * l.sx, l.y0 + m * l.sy, alpha); });
+        for (unsigned j = 0; j < l.rows; j++)
+            FadedSegments(
+                l.columns, [&](unsigned m) { return FadeAlpha(window.NeighbourDistance(m, j, false)); },
+                [&](unsigned m, float alpha) { vertex(l.x0 + m * l.sx, l.y0 + j * l.sy, alpha); });
     };
-    walk(l.columns, l.rows, true);
-    walk(l.rows, l.columns, false);
+    // Walked once to count, since the number of segments depends on how the alpha changes.
+    unsigned count = 0;
+    walk([&](double, double, float) { count++; });
+    display.BeginPrimitive(kglLX_Lines, count);
+    walk([&](double x, double y, float alpha) {
+        Color(display, g.color, alpha);
+        display.AddVertex2(float(x), float(y));
+    });
     display.EndPrimitive();
 }
 
@@ -317,13 +332,16 @@
     if (std::all_of(corners, corners + 4, [](Density d) { return d == Clear; })) {
         DrawClear(display, g, lattice, x0, y0, x1, y1);
     } else {
-        size_t n = size_t(lattice.columns) * lattice.rows;
+        // The margin's points are projected too; only the spacing is measured with them.
+        const unsigned width = lattice.columns + ProjectedLattice::margin;
+        const unsigned height = lattice.rows + ProjectedLattice::margin;
+        size_t n = size_t(width) * height;
         // nothrow: if the allocation fails nothing is drawn, and blending is still popped below.
         std::unique_ptr<float[]> points(new (std::nothrow) float[4 * n]);
         if (points) {
-            for (unsigned j = 0; j < lattice.rows; j++)
-                for (unsigned i = 0; i < lattice.columns; i++) {
-                    float* p = points.get() + 4 * (size_t(j) * lattice.columns + i);
+            for (unsigned j = 0; j < height; j++)
+                for (unsigned i = 0; i < width; i++) {
+                    float* p = points.get() + 4 * (size_t(j) * width + i);
                     p[0] = float(ax + i * sx);
                     p[1] = float(ay + j * sy);
                     p[2] = 0;
@@ -333,7 +351,8 @@
             // The double matrix as sixteen floats in the same row order that kglProjectFloatPoints
             // expects.
             for (int i = 0; i < 16; i++) m[i] = float(xform.combined.m[i]);
-            // n is at most the point limit of a million, so it fits unsigned.
+            // With the margin, n is at most about three times the point limit of a million (a
+            // single row or column), so it fits unsigned.
             kglProjectFloatPoints(points.get(), unsigned(n), m, float(xform.halfWidth), float(xform.halfHeight));
             DrawFaded(display, g, lattice, ProjectedLattice(lattice, points.get()));
         }
